The AIFF parser finds the "COMM" and "SSND" chunks by searching for those four letters. The search also matches inside the contents of other chunks. An annotation that contains "COMMENTS" or "SSND" ahead of the real chunk is therefore taken for it, and a valid file is refused or read from the wrong place. When the chunk sizes in the file lead to the real chunk, the parser should use that one, whatever text the chunks before it hold. Files whose sizes do not lead there, for example because a pad byte is missing, should still be searched as they are today.

The parser looks for both chunks with scanFor, which reads on byte by byte until the last four bytes equal the tag. It has no notion of where a chunk begins. "COMM" gets a direct check right after the form type, but if another chunk comes first, the code seeks back to afterFormType and scans. "SSND" is always scanned for, from offset 0. So the first occurrence of the letters wins, even in the middle of a text chunk.

Take a file with an "ANNO" chunk at offset 12 whose size is 8 and whose text is "COMMENTS", followed by the real "COMM" at offset 28. Today the first header is not "COMM", so the scan stops inside the text, at offset 24. The next four bytes, "ENTS", are read as the chunk size, and the 18 bytes of comm start at offset 28 with the letters "COMM" themselves. The channel count comes first in that block, so it would be 0x434F, or 17231, and the file is surely refused. If I follow the sizes instead, 12 + 8 + 8 gives 28, the ID there matches, and after the four size bytes comm is read from offset 36, where the channel count really is.

The "SSND" case is similar. Suppose "COMM" is at offset 12 with size 18, an "ANNO" at 38 has size 9 and the text "SSND test", a pad byte sits at 55 and the real "SSND" is at 56. The scan matches at 46, and the twelve ssnd bytes start at 50. The offset field then consists of the last letter of the text, the pad byte and "SS", which is 0x74005353. In a file of ordinary length that exceeds in.remaining(), so the result is message::kLength for a file whose length is fine. With other text the bogus offset could be small enough to pass this check, and the frames would start at the wrong place. Following the sizes goes from 12 to 38 to 56, and ssnd is read from 60.

The format already says where each chunk ends, so I want a small helper, walkToChunk, that starts at the first chunk, compares the ID, and otherwise skips the eight header bytes, the data and the pad byte of an odd size. On a match it leaves the stream just past the ID, which is where scanFor leaves it too, so the code that reads the fields hardly changes. Making the scan stricter, for instance by checking that a plausible size follows the tag, would only be a guess, because text can look plausible as well.

I do not want to drop the scan altogether. Some writers probably leave out the pad byte or store a wrong size, and those files load today only because the scan ignores sizes. When the walk runs off the end without meeting the ID, I therefore fall back to the same scan from the same starting point as now: afterFormType for "COMM" and 0 for "SSND". If that fails too, the answer is still message::kAiff. The consequence is that a file whose sizes are wrong can still match text by accident, as it does at present.

The walk has to end on arbitrary input, since the fuzzer feeds parseAiff directly. Each step moves start forward by at least eight bytes, and the sum is held in 64 bits, so a size near the 32-bit limit cannot wrap around. It simply puts the position past the end, where readExact returns false. The walk for "SSND" begins at the first chunk and not after "COMM", so the two chunks may come in either order, as with the scan from 0.

Tests should pin down the two example files above, checking that they are accepted with the right frame count and first values. A third should omit the pad byte after an odd-sized chunk placed before "SSND" and expect the file to load through the fallback. A file with "COMM" directly after the form type and "SSND" after it should give the same result as before.

@@ -1,5 +1,6 @@
 // AIFF files: the form type "AIFF", its "COMM" chunk and the "SSND" chunk;
-// mono or stereo, 8, 16 or 24 bits, big-endian.
+// mono or stereo, 8, 16 or 24 bits, big-endian. The chunks are located by
+// their sizes; a file whose sizes lead nowhere is searched for the IDs.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 // 16 and 24 bits: the two most significant bytes.
 int16_t convert16(const uint8_t* p) { return int16_t(be16(p)); }
 
+// Follows the chunks from the one at `first` to the one named `id` and leaves
+// the stream just past that ID, as scanFor does. A chunk is its ID, a 32-bit
+// size and the data, padded to an even length. False when the file ends first.
+bool walkToChunk(SampleStream& in, uint64_t first, const char* id) {
+    uint64_t start = first;
+    uint8_t header[8];
+    for (;;) {
+        in.seek(start);
+        if (!in.readExact(header, sizeof header)) return false;
+        if (std::memcmp(header, id, 4) == 0) {
+            in.seek(start + 4);
+            return true;
+        }
+        const uint32_t size = be32(header + 4);
+        start += sizeof header + uint64_t(size) + (size & 1);
+    }
+}
+
 }  // namespace
 
 float decodeExtendedRate(const uint8_t b[10]) {
@@ -32,12 +51,11 @@
     if (!in.scanFor("AIFF")) return refused(message::kAiff);
     // "COMM" normally follows the form type; some writers put other chunks first.
     const uint64_t afterFormType = in.position();
-    uint8_t header[8];
-    if (!in.readExact(header, sizeof header)) return refused(message::kAiff);
-    if (std::memcmp(header, "COMM", 4) != 0) {
+    if (!walkToChunk(in, afterFormType, "COMM")) {
         in.seek(afterFormType);
-        if (!in.scanFor("COMM") || !in.readExact(header, 4)) return refused(message::kAiff);
+        if (!in.scanFor("COMM")) return refused(message::kAiff);
     }
+    in.seek(in.position() + 4);  // past the chunk size
     // Channels, frames, sample size, and the rate as an 80-bit extended value.
     uint8_t comm[18];
     if (!in.readExact(comm, sizeof comm)) return refused(message::kAiff);
@@ -48,10 +66,13 @@
     if (bits != 8 && bits != 16 && bits != 24) return refused(message::kBits);
     const float rate = decodeExtendedRate(comm + 8);
 
-    in.seek(0);
+    if (!walkToChunk(in, afterFormType, "SSND")) {
+        in.seek(0);
+        if (!in.scanFor("SSND")) return refused(message::kAiff);
+    }
     // Chunk size, then the offset of the first frame and the block size.
     uint8_t ssnd[12];
-    if (!in.scanFor("SSND") || !in.readExact(ssnd, sizeof ssnd)) return refused(message::kAiff);
+    if (!in.readExact(ssnd, sizeof ssnd)) return refused(message::kAiff);
     const uint32_t offset = be32(ssnd + 4);
     if (offset > in.remaining()) return refused(message::kLength);
     in.seek(in.position() + offset);
